The doubts we collect for the host can claim a repeat post that never happened. A changed packet that was accepted before is reported as "posted again" while we are still only asking whether it can be skipped. A packet without a receipt is reported as possibly arrived twice before the journal has noted the new post. If the journal cannot be written, nothing may be posted, yet the doubts remain. Doubts about a repeat post should reach the host only when the journal has noted that post. Wording and order of the doubts stay as they are.

The doubts in `state_.doubts` are what the host reads to decide whether somebody must look for a duplicate import on the server. A false line costs that person real work, so each line has to match something that happened or is about to happen. Two of the present lines are written too early for that.

The first is in `acceptedBefore`. When the journal knows the packet as accepted but `packet->digest` differs from `digest_`, the method notes that the packet has changed "and is posted again", and then returns `std::nullopt`. At that moment nothing is posted. `upload.cpp` uses the result to decide whether the packet can be skipped, and between that question and the post there is probably still work that can fail. The method answers a question, but its text asserts an action that belongs to a later step.

The second is in `posting`. It calls `doubt` for a packet that is `doubtful` or still in `State::posting`, and calls `state_.journal->posting` afterwards. The header says that `posting` throws when the post cannot be noted, and that nothing must be posted then. So on a full disk the exception leaves the method while the claim that the packet may have arrived twice stays in `state_.doubts`. In that case the packet is not posted again, and one that was posted only once before can have arrived at most once.

Take a packet file named `orders1.xml` that the journal holds as `State::posting`, with `state_.doubts` empty and a journal write that fails with error 61. Today the caller gets error 61 and the doubts read "orders1.xml may have arrived twice: it was posted before, and no receipt came." With the new lines the caller gets the same error 61 and the doubts are empty again. If the journal write succeeds, the same line is there as today.

Now take the same file accepted as import 41 and edited since. Today `acceptedBefore` alone already leaves "orders1.xml was accepted as import 41, has changed since then, and is posted again." With the new lines `acceptedBefore` returns `std::nullopt` and leaves the doubts alone, and `posting` notes that sentence. If the packet is also `doubtful`, the second sentence follows on its own line, in the order the two calls produce now. The remaining doubt in `acceptedBefore`, for an unchanged packet that was accepted while `doubtful`, stays where it is. It speaks of earlier posts, and since the packet is skipped, no later call would report it.

The obvious way to repair `posting` is to tell the journal first and note the doubts after it. That has two drawbacks. Telling the journal changes its entry for the packet, so the state, digest and import number would have to be copied beforehand. Also, an allocation that fails while the doubt is being appended would then leave the journal with a post that never happens, and a later run would doubt it without reason. I therefore keep the present order, remember the length of `state_.doubts`, and cut the text back to that length when anything throws.

Cutting back is safe because it only shortens the string and so needs no memory. The length is taken before `doubt` runs, so the "\r\n" that `doubt` puts in front of a further line goes as well, and lines about other packets remain untouched. The handler catches everything and rethrows with a plain `throw`, so the caller sees the same exception object as before. The calls to `doubt` are inside the `try` too, which means a half-written line is also removed.

Since the sentence about a second arrival is needed in both methods, I give it one name in an unnamed namespace, so that the two copies cannot drift apart. The class declaration needs no change: `doubt` and `known` keep their signatures, and the saved length is a local variable. The comment at the top of the file should say which method reports a repeat post, and the comment on the changed digest has to point to `posting`, because `acceptedBefore` no longer notes that doubt itself.

A test should use a journal whose file refuses to be written and check that `posting` throws the file's error and that `state.doubts` equals what it was before, once starting empty and once with a line about another packet. A second test should take an accepted packet with changed content, check that `acceptedBefore` returns nothing and adds no doubt, and then check that a successful `posting` adds the sentence with the import number. A `doubtful` packet with changed content should give both sentences in their present order.

@@ -2,7 +2,8 @@
  * Ties one packet file to the journal around a single post. The constructor takes a digest of the
  * content, and acceptedBefore asks whether that same content was accepted. posting notes the post
  * before it happens, and failed or accepted notes its outcome. Doubts for the host go into
- * state.doubts, one per line. Without a journal, every method does nothing or answers nothing.
+ * state.doubts, one per line. That a packet is posted again is told by posting, and stays told only
+ * if the journal takes the post. Without a journal, every method does nothing or answers nothing.
  * packetFile_ is a reference, so the name passed in must outlive the note.
  */
 #include "exchange/packet_note.hpp"
@@ -10,7 +11,15 @@
 #include "exchange/receipt.hpp"
 #include "text/numbers.hpp"
 
+#include <cstddef>
+
 namespace quill1xml::exchange {
+
+namespace {
+
+constexpr Text arrivedTwice = u" may have arrived twice: it was posted before, and no receipt came.";
+
+}  // namespace
 
 PacketNote::PacketNote(store::State& state, const std::u16string& packetFile, Text content)
     : state_(state), packetFile_(packetFile) {
@@ -31,28 +40,36 @@
 std::optional<Long> PacketNote::acceptedBefore() {
     const Packet* const packet = state_.journal ? known() : nullptr;
     if (packet == nullptr || packet->state != Packet::State::accepted) return std::nullopt;
-    // A changed digest means the file was edited after it was accepted. It is then posted again,
-    // not skipped, and a doubt is noted.
-    if (packet->digest != digest_) {
-        std::u16string what(u" was accepted as import ");
-        appendInteger(what, packet->importNumber);
-        doubt(what.append(u", has changed since then, and is posted again."));
-        return std::nullopt;
-    }
+    // A changed digest means the file was edited after it was accepted. It is then to be posted
+    // again, not skipped; posting notes the doubt, since only then is it about to happen.
+    if (packet->digest != digest_) return std::nullopt;
     // A process before this one may have ended before it could tell.
-    if (packet->doubtful) doubt(u" may have arrived twice: it was posted before, and no receipt came.");
+    if (packet->doubtful) doubt(arrivedTwice);
     return packet->importNumber;
 }
 
 void PacketNote::posting() {
     if (!state_.journal) return;
-    const Packet* const packet = known();
-    // A packet still noted as posting, with no outcome after it, may already have reached the
-    // server.
-    if (packet != nullptr && (packet->doubtful || packet->state == Packet::State::posting)) {
-        doubt(u" may have arrived twice: it was posted before, and no receipt came.");
+    const std::size_t doubtsBefore = state_.doubts.size();
+    try {
+        // Looked at first: telling the journal changes what it knows of the packet.
+        const Packet* const packet = known();
+        if (packet != nullptr && packet->state == Packet::State::accepted && packet->digest != digest_) {
+            std::u16string what(u" was accepted as import ");
+            appendInteger(what, packet->importNumber);
+            doubt(what.append(u", has changed since then, and is posted again."));
+        }
+        // A packet still noted as posting, with no outcome after it, may already have reached the
+        // server.
+        if (packet != nullptr && (packet->doubtful || packet->state == Packet::State::posting)) {
+            doubt(arrivedTwice);
+        }
+        state_.journal->posting(packetFile_, digest_);
+    } catch (...) {
+        // Nothing is posted then, so the doubts about posting it again are taken back.
+        state_.doubts.resize(doubtsBefore);
+        throw;
     }
-    state_.journal->posting(packetFile_, digest_);
 }
 
 void PacketNote::failed(const Error& error) {
